OnPickUpCell works out a load cell's release twice, once for a load cell with no canvas cell and once for the normal case. It also converts the held paint from its stored units by hand, apart from LoadWord, which does the reverse. The two release rules or the unit can drift apart unnoticed. State each of them once, with the same paint laid, held and coloured as today.

OnPickUpCell splits what a load cell holds, L0, into T, which is laid now, and a remainder that LoadWord stores. When cell is null, an early branch computes T with a factor of 30, stores L0 - T and returns. Further down, the normal path computes T again from the same L0, B and cap, with a factor of 30 when dabKind is 4 and 1 otherwise, and stores L0 + W - T. These are one rule with two inputs: which factor applies, and whether there is wet paint to gain. Someone who adjusts the release has to notice both copies. The unit has the same weakness, because LoadWord divides by 20 while OnPickUpCell multiplies by a separate literal 20.

I make W zero when there is no cell, choose the factor from both conditions, and then compute T and E.amount once, ahead of the null branch. With W at 0, L0 + W - T is exactly L0 - T, so the general formula already covers the missing cell. The unit becomes a named constant, and a small HeldPaint function next to LoadWord does the reading. Moving only the T expression into a helper would be a smaller step, but it would leave two LoadWord calls and two places that choose a factor.

The null branch cannot disappear entirely, because its colour rule is its own. It makes the colour opaque only if paint remains and the alpha is not already 0, and the code after it reads cell->colour. So the branch stays, reduced to that rule and the return. Its test becomes L0 > T, which means the same as the old rest > 0. The condition for W has to check cell before it reads wetness, since it now runs for a null cell too.

Take a stored high half of 6, so L0 is 120, with B at 0.1, pressure 0.5 and thinning 0.5, which give a cap of 62.5. Without a cell, the present code takes the smaller of 360 and 62.5, rounds it to a T of 63 and stores the remaining 57 as 2 units. The new code gets the same 63 and 2, and a colour with non-zero alpha becomes opaque in both. With a wet cell of amount 30 and a dabKind other than 4, W is 2560 and T is 12, so 2668 goes back and is stored as 133 units, before and after. The multiplication order in T is unchanged, so the float rounding does not move either.

A test should pin both of those amount words, plus a dabKind of 4 with a cell, which uses the factor of 30 and still gains W. An empty load without a cell should keep an amount of 0 and its colour. The stroke start probably fills the high half directly in units. That involves no conversion from an amount of paint, so I leave it alone.

@@ -20,13 +20,19 @@
 
 CPixel WithAlpha(CPixel c, uint32_t alpha) { return (alpha << 24) | (c & 0x00FFFFFF); }
 
+// The paint one unit of a load word's high half stands for.
+constexpr int32_t kLoadUnit = 20;
+
 // The load word: what the cell lays per dab in the low half, the paint it still holds
-// (in units of 20) in the high half, kept to 16 bits.
+// (in units of kLoadUnit) in the high half, kept to 16 bits.
 uint32_t LoadWord(int32_t lays, int32_t rest) {
     // Whole units only, so a rest of 130 is stored as 6 and read back as 120.
-    const int32_t units = rest >= 1 ? std::min(rest / 20, 0xFFFF) : 0;
+    const int32_t units = rest >= 1 ? std::min(rest / kLoadUnit, 0xFFFF) : 0;
     return (static_cast<uint32_t>(units) << 16) | static_cast<uint32_t>(std::clamp(lays, 0, 0xFFFF));
 }
+
+// The paint a load word still holds.
+int32_t HeldPaint(uint32_t word) { return static_cast<int32_t>(word >> 16) * kLoadUnit; }
 
 // v moved from the cell's value s toward it by m, kept to 24 bits.
 uint32_t FromCell(uint32_t v, uint32_t s, int32_t m) {
@@ -97,23 +103,22 @@
     // pressure.
     const float k = 60 * (1 - p * p * p) * (1.5f - thinning);
     const float cap = k > 0 ? k + 10 : 10.0f;
-    const auto L0 = static_cast<int32_t>((E.amount >> 16) * 20);
+    const int32_t L0 = HeldPaint(E.amount);
     const float B = curves[i * 2 + 1];
-    if (!cell) {
-        // Without a cell there is nothing to take up, so the load only releases paint, 30 times as
-        // readily as in a normal dab but under the same cap.
-        const int32_t T = RoundHalfAway(std::min(static_cast<float>(L0) * B * 30, cap));
-        const int32_t rest = L0 - T;
-        E.amount = LoadWord(T, rest);
-        if (rest > 0 && (E.colour >> 24) != 0) E.colour = WithAlpha(E.colour, 255);
-        return;
-    }
-    // Dry paint is not picked up. A wet amount of 30 counts as 2560 on the load's scale.
-    const int32_t W = cell->wetness != 0 ? (256 * cell->amount) / 3 : 0;
-    const float taken = static_cast<float>(L0) * B * (dabKind == 4 ? 30.0f : 1.0f);
-    const int32_t T = RoundHalfAway(std::min(taken, cap));
+    // Dry paint is not picked up, and without a cell there is nothing to take up. A wet amount of
+    // 30 counts as 2560 on the load's scale.
+    const int32_t W = cell && cell->wetness != 0 ? (256 * cell->amount) / 3 : 0;
+    // Without a cell, and in a tap, the load releases paint 30 times as readily as in a normal dab
+    // but under the same cap.
+    const float rate = !cell || dabKind == 4 ? 30.0f : 1.0f;
+    const int32_t T = RoundHalfAway(std::min(static_cast<float>(L0) * B * rate, cap));
     // What is gained and not laid goes back into the load, less the rounding to whole units.
     E.amount = LoadWord(T, L0 + W - T);
+    if (!cell) {
+        // No colour to mix in; a load that still holds paint only turns opaque.
+        if (L0 > T && (E.colour >> 24) != 0) E.colour = WithAlpha(E.colour, 255);
+        return;
+    }
     const int32_t a1 = RoundHalfAway(static_cast<float>(cell->colour >> 24) * B);
     const auto ea = static_cast<int32_t>(E.colour >> 24);
     CPixel c = E.colour;
